A project can be created while the new-project sheet is closed before the answer arrives. If the run then ends because no access token or user id is available, or because the backend answers without a row, the reason is lost: neither the sheet nor the main window says anything, and the user believes the project exists. In those two cases, the store's error banner should give the reason once the form is gone, and its text should make clear that creating a project failed. While the form is still open, what it shows and what the banner shows should stay as they are.

After its first suspension, create() can stop without a project for several reasons, and it does not treat them alike. When the write throws, the text goes to store->setLastError(failure) first, and then to the form if the form still exists. When there is no token or no user id, and when the write succeeds but stored is empty, the only receiver is self->finish(...), guarded by if (self). If the form has been destroyed in the meantime, that guard is false, the coroutine returns, and the message goes nowhere.

That matters because create() is meant to outlive its form. The comment above self says that the store and the session outlive a closed sheet and that the form may not, and the header promises that the run continues to its end when the form is gone. Someone who presses Create and closes the sheet therefore has good reason to expect a project. A thrown error corrects that expectation through the banner, but the other two exits leave it standing.

Take a form whose name is "Website" and which is deleted while validToken(30) is pending, and let the token come back as std::nullopt for the same account. Under the present lines, the condition !token || !userId holds, self is null, finish() is skipped and store->lastError() keeps whatever value it had, for instance none. Under the new lines, the same run sets lastError() to StoreTexts::createProjectFailed() followed by StoreTexts::notSignedIn(). If the form is alive in that run, errorText() becomes StoreTexts::notSignedIn() without a prefix, exactly as now, and this exit still does not write to the banner.

The simplest alternative is to call setLastError() unconditionally in both places, as the branch for a thrown error does. I decide against it because it changes what happens with an open sheet: a reason that is shown only in the form today would also appear in the main window and would replace any other message there. The gap exists only when the form is gone, so the banner should step in only then. The branch for a thrown error keeps its present behaviour, and I add a comment there, because the difference between it and the other two exits is otherwise easy to mistake for an oversight.

Both exits need the same decision, so I put it in one place, a lambda named fail inside create(). It has to be there rather than in a free function because finish() is private and the header does not change. The lambda captures self and store by value and does not touch this, which keeps to the rule that the code after a suspension works through the locals. It tests self when it is called, not when it is created, so a form that disappears during either wait is handled correctly.

The text needs some care as well. Inside the sheet, a bare reason is clear, because the user has just pressed Create there. In the main window, StoreTexts::notSignedIn() alone does not say which operation failed, and the store describes its banner as a fixed prefix followed by the error's text. The file-local function createBannerText() therefore puts StoreTexts::createProjectFailed() in front of the message.

StoreTexts::createProjectNoRow() is one of the messages that may be written as a whole, so it possibly begins with that same prefix already; its wording still has to be checked. For that reason, createBannerText() returns a message unchanged when it starts with the prefix and adds the prefix otherwise. With either wording, the banner names the operation, and an identical prefix does not appear twice.

The account check keeps its place. Both exits come after if (!alive || !account) co_return, so fail() runs only when the store still exists and the run still belongs to the same account. An answer for an account that has been left is dropped silently, as it is today, because a message about it would mean nothing to the person who is signed in now. The lambda can use store without a check of its own for the same reason, provided that it is called only after that check.

If the banner already holds another failure, the new message replaces it. The store allows this for a write's message, and the branch for a thrown error does the same. The comment at the top of the file describes how create() runs, so it should also say where a failure is reported.

A test should delete the form while the token is pending, let the token come back empty for the same account, and expect lastError() to start with createProjectFailed() and to end with notSignedIn(). A second test should delete the form during the write, answer with an empty list, and expect a banner that starts with the same prefix and ends with createProjectNoRow(). Both cases should be repeated with a living form, where errorText() holds the bare message and lastError() stays as it was before the run.

@@ -3,7 +3,10 @@
  * Setters store a value and emit changed(), which is also how a view learns that canCreate() may
  * have flipped. create() takes its row from insert() before it first suspends, gets a token, sends
  * the row through the store's door and then moves the store's selection to the new project. After
- * each suspension it works through local pointers and a guarded pointer to the form.
+ * each suspension it works through local pointers and a guarded pointer to the form. A run that
+ * ends without a project says why in the form, or in the store's error banner once the form is
+ * gone; a write that throws is told in the banner either way. Only an answer for an account that
+ * was left meanwhile is dropped without a word.
  */
 #include "projects/NewProjectForm.h"
 
@@ -21,6 +24,21 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The banner stands in the main window, away from the sheet, so its text has to name the
+// operation by itself. A bare reason gets the prefix of a failed create; a message that begins
+// with that prefix already is taken as it is, so that the prefix does not stand twice.
+QString createBannerText(const QString& message)
+{
+    const QString prefix = StoreTexts::createProjectFailed();
+    if (message.startsWith(prefix))
+        return message;
+    return prefix + message;
+}
+
+} // namespace
 
 NewProjectForm::NewProjectForm(AppStore& store, AuthStore& auth, QObject* parent)
     : QObject(parent), m_store(store), m_auth(auth)
@@ -118,6 +136,15 @@
     // Built now, so typing during the wait does not change what is sent; the user id is filled in
     // once the token is there.
     ProjectInsert row = insert(QString());
+    // Ends a run that made no project. The form shows the reason while it is there; a closed
+    // sheet can show nothing, and without the banner its user would take the project for made.
+    // To be called only after the check of `alive` and `account`, since it uses the store.
+    const auto fail = [self, store](const QString& message) {
+        if (self)
+            self->finish(message);
+        else
+            store->setLastError(createBannerText(message));
+    };
 
     const std::optional<QString> token = co_await auth->validToken(30);
     // Comes first after every wait: nothing of the store may be touched until it passes, and an
@@ -126,8 +153,7 @@
         co_return;
     const std::optional<QString> userId = auth->userId();
     if (!token || !userId) {
-        if (self)
-            self->finish(StoreTexts::notSignedIn());
+        fail(StoreTexts::notSignedIn());
         co_return;
     }
 
@@ -146,6 +172,8 @@
     if (!alive || !account)
         co_return;
     if (!failure.isEmpty()) {
+        // Unlike the reasons given to fail(), a failed write is told in the banner also while
+        // the form is open.
         store->setLastError(failure);
         if (self)
             self->finish(failure);
@@ -154,8 +182,7 @@
     // No exception but no row either: this must return before first() is called, which needs a
     // non-empty list.
     if (stored.isEmpty()) {
-        if (self)
-            self->finish(StoreTexts::createProjectNoRow());
+        fail(StoreTexts::createProjectNoRow());
         co_return;
     }
 
